When reading or writing the sky settings fails partway through the items, the Fault passes on the text of the item reader or writer unchanged, and this code adds neither the settings file nor the position in it. With 57 lines of unnamed items, a log entry like that is little help in finding the bad value. The Fault's text should also give the file's name as the caller passed it, the part of the layout (header, or which object, body or month) and the record and item reached. The existing text should stay at the front, and files should be read, written, refused and closed as today.

Both readSkySettings and writeSkySettings run skyLayout inside closingOnFault, which abandons file 2 and lets the same Fault go on. Nothing on that path knows where the walk stood. The reader's stream is handed one field after another, and when one of them fails, the exception carries only what the layer below put into it. requireInRange receives a value and a Range, so it cannot know which field it was checking.

That matters here because the file has no names in it to tell items apart. The position of an item is its only identity, and the comment above the object loop counts 57 lines: four header lines, ten objects of three lines, 11 bodies and 12 months. Program handlers do not look at the text of a Fault, which exists for logs and tests, so making it longer should disturb no program. Those logs are exactly where the position is needed.

I count the position in a small wrapper, PlacedItems, that sits between skyLayout and ItemsIn or ItemsOut. It offers the same item and endRecord calls, so the field calls in the layout stay as they are and reading and writing still share one template. The wrapper is a template itself and deduces const for the fields when writing, so every call still reaches the overload of the real stream that it reaches now.

The counting could live in ItemsIn and ItemsOut instead, but other file layouts probably use those classes too, and they know nothing about objects, bodies or months. Giving each item call a field name would make the most readable message, but it would touch every line of the layout and add a second list to keep in step with the fields. A position is enough to find the value in a text file.

The part name comes from a startPart call at the top of each of the three loops. I could compute it from the record number, but that would repeat the four header records and the three records per object as arithmetic elsewhere, and it would go wrong silently if the layout ever grew. The header needs no call, because the wrapper starts out in it. An index of 0 means that no number is printed, which is safe because all three loops count from 1.

Take a file opened as NIGHTSKY.DAT in which body 5 has the colour 16. kSkyColours ends at 15, so the value is refused, and today the caller gets only the text that requireInRange supplies. The bodies follow 4 + 30 records, so body 5 is record 39, and colour is its second item. The new text is the old one followed by " (NIGHTSKY.DAT, body 5, record 39, item 2)". Likewise, a word in place of positionAU.y of object 3 ends in "object 3, record 11, item 2)", since two objects take six records after the header.

The item counter goes up before the call to the stream, so the failing item is the one reported. endRecord calls the stream first and advances the record afterwards, so a write that fails at the end of a record is attributed to that record and its last item. I say record rather than line in the message on purpose: for the reader, line ends separate items just as commas do, so a hand-edited file with its lines broken differently has the same records but other line numbers. If an item is missing, the following ones shift, and the position is where the reader noticed the trouble, which may be later than the damage.

The new text is built in a catch inside the body passed to closingOnFault, not around it. The replacement Fault then passes through the existing handler, so file 2 is still abandoned exactly once and the caller still receives a platform::Fault. That keeps the behaviour on which programs such as nightsky and starset rest when they call these functions. The caught text goes first and unaltered, so a check that looks for it inside the message still matches; an existing test that compares the whole message for equality would have to be looked for, though handlers and tests most likely check only the type.

The two functions would otherwise need the same stream, wrapper and catch, so I put them into one template, walkSkyLayout, with the stream type as its explicit argument. Failures from files.open and the final files.close stay outside it. No item is being handled at those points, and a position would mislead there. The comment about writing values without a range check remains true, because ItemsOut still ignores the Range it is given.

A test should write a valid file, spoil one value in an object, a body and a month, and check that the message ends in the expected position and file name. A header item is worth a case too, because its part has no number. For writing, failWritesAfter can make a write fail partway, and the test should find the file name in the message, file 2 closed and the previous file still in place. A file that reads cleanly should give the same settings as before.

@@ -17,6 +17,50 @@
 // One range serves both uses: 2c + palette reaches at most 2 * 3 + 1 = 7, and the foreground
 // colours of high resolution go up to 15.
 constexpr Range kSkyColours{0, 15};
+
+// Hands every item on to the stream it holds and counts along, so that a Fault can say where in
+// the layout it arose. Records are counted through the whole file from 1, items within their
+// record from 1. For the reader a line end is only a separator, so in a file whose lines are
+// broken differently a record is not a line.
+template <class Io>
+class PlacedItems {
+public:
+    explicit PlacedItems(Io& io) : io_(io) {}
+
+    // The records from here on belong to this part, e.g. "object" 3.
+    void startPart(const char* part, int index) {
+        part_ = part;
+        index_ = index;
+    }
+    template <class T>
+    void item(T& v) {
+        ++item_;
+        io_.item(v);
+    }
+    template <class T>
+    void item(T& v, Range range) {
+        ++item_;
+        io_.item(v, range);
+    }
+    // A failure here still counts as the last item of the record it ends.
+    void endRecord() {
+        io_.endRecord();
+        ++record_;
+        item_ = 0;
+    }
+    std::string place() const {
+        std::string text = part_;
+        if (index_ != 0) text += " " + std::to_string(index_);
+        return text + ", record " + std::to_string(record_) + ", item " + std::to_string(item_);
+    }
+
+private:
+    Io& io_;
+    const char* part_ = "header";
+    int index_ = 0;   // 0 for the header, which has no number
+    int record_ = 1;
+    int item_ = 0;
+};
 
 // The 57 lines. S is SkySettings when reading and const SkySettings when writing.
 template <class Io, class S>
@@ -80,6 +124,7 @@
     // Ten objects of three lines, 11 bodies and 12 months of one line each, with the four header
     // lines, give 30 + 11 + 12 + 4 = 57.
     for (int i = 1; i <= kSkyObjectCount; ++i) {
+        io.startPart("object", i);
         auto& o = s.objects[static_cast<std::size_t>(i)];
         io.item(o.state.positionAU.x);
         io.item(o.state.positionAU.y);
@@ -105,6 +150,7 @@
     }
 
     for (int j = 1; j <= kSkyBodyCount; ++j) {
+        io.startPart("body", j);
         auto& b = s.bodies[static_cast<std::size_t>(j)];
         io.item(b.name);
         io.item(b.colour, kSkyColours);
@@ -119,12 +165,28 @@
     }
 
     for (int m = 1; m <= 12; ++m) {
+        io.startPart("month", m);
         auto& month = s.months[static_cast<std::size_t>(m)];
         io.item(month.name);
         io.item(month.days);
         io.item(month.daysBefore);
         io.endRecord();
     }
+}
+
+// Walks the layout over the open settings file. A Fault on the way closes the file and goes on
+// with the file's name and the place added behind its own text.
+template <class Io, class S>
+void walkSkyLayout(platform::Files& files, std::string_view fullName, S& s) {
+    Io io(files, kSkySettingsFile);
+    PlacedItems<Io> items(io);
+    closingOnFault(files, kSkySettingsFile, [&] {
+        try {
+            skyLayout(items, s);
+        } catch (const platform::Fault& fault) {
+            throw platform::Fault(std::string(fault.what()) + " (" + std::string(fullName) + ", " + items.place() + ")");
+        }
+    });
 }
 
 }  // namespace
@@ -165,8 +227,7 @@
     // Filled locally, so a failed read gives the caller no half-filled settings, unlike
     // readRunSettings, which writes into the caller's objects.
     SkySettings s;
-    ItemsIn in(files, kSkySettingsFile);
-    closingOnFault(files, kSkySettingsFile, [&] { skyLayout(in, s); });
+    walkSkyLayout<ItemsIn>(files, fullName, s);
     files.close(kSkySettingsFile);
     return s;
 }
@@ -174,9 +235,8 @@
 void writeSkySettings(platform::Files& files, std::string_view fullName, const SkySettings& settings) {
     files.closeAll();
     files.open(kSkySettingsFile, fullName, platform::FileMode::Output);
-    ItemsOut out(files, kSkySettingsFile);
     // Nothing is range-checked on the way out, so a value the reader would refuse is still saved.
-    closingOnFault(files, kSkySettingsFile, [&] { skyLayout(out, settings); });
+    walkSkyLayout<ItemsOut>(files, fullName, settings);
     files.close(kSkySettingsFile);
 }
 
